The path and walker tests build their scenes by hand. The same three steps that create an object, position it and add a component are written out for waypoints, for walkers and for the lost walker. Chains of waypoints are made point by point and then joined link by link, and the distance test spells out its chain twice to cover both creation orders. The layout under test is therefore hard to see, and a slip in one copy is easy to miss. Make each straight chain readable as one list of positions, without this repeated setup. Keep the checks, positions, links and creation orders as they are.

The setup in these tests has two kinds of repetition. The smaller one is placing something: `Point`, `Walker` and the test with the lost walker each call `world.Create`, then `SetPosition`, then `AddComponent`. Only the name, the position and the component type differ. The larger one is building a straight chain, where every point gets its own `Point` call and every neighbouring pair its own `TemplateKit::Link` call.

The distance test shows the cost most clearly. It has to prove that the result does not depend on which waypoint is created first, so it carries an `if` and an `else` that hold the same three positions, 8, 3 and 0, in opposite orders. Nothing makes the two branches agree. If someone moved `b` in one branch and forgot the other, the two passes of the loop would test different paths, and the failure would look like an order problem in the game code.

I solve the first repetition with a small member template, `Place`, which takes a name and a position and returns the new component. It keeps the present order: the object is created, then positioned, and only then receives its component. That order matters because adding a component to a live, active object runs its `Awake` and `OnEnable` at once, so a component should find its object already in place. `Point`, `Walker` and the lost walker can then all go through it.

For the second repetition I add `Chain`, which takes the x positions from the far end to the base and returns the waypoints in that same order. All the straight chains here lie on the x axis, so a list of floats is enough and a list of full vectors would only add noise. The links are made after all the points exist, from the far end onwards, which is how the two-link setups do it today. Each point gets its `next`, and its successor gets it as a predecessor, because `Chain` still uses `TemplateKit::Link`.

Creation order has to remain a choice, since it is the very subject of the distance test. `Chain` therefore has an `upstreamFirst` argument that defaults to false, meaning that the base is created first. That default matches the moved-waypoint test and `SetUp`, which both create the base before any other waypoint. The argument changes only the order of the `Point` calls, never the order of the returned list, so a test can always read index 0 as the far end.

Take the distance test with `upstreamFirst` false. Today the `else` branch creates points at 0, 3 and 8 and then links 8 to 3 and 3 to 0. With `Chain({8, 3, 0}, upstreamFirst)`, the index `k` runs 2, 1, 0, so the points are again created at 0, 3 and 8, and the same two links follow. With `upstreamFirst` true, `k` runs 0, 1, 2 and the creation order is 8, 3, 0, as in the present first branch. In both cases `b` is 3 units from the base and `a` is 5 plus 3, or 8.

The smallest chain is the one in the moved-waypoint test. `Chain({3, 0})` creates the point at 0, then the point at 3, and makes one link between them. That test moves and checks only `b`, so it can take `front()` and needs no variable for the base. In `SetUp` the list is 7, 3, 0, and the three members `far`, `near` and `base` are filled from indices 0, 1 and 2.

I considered letting `Chain` also run the world step, because each of these setups steps right after linking. I leave `world.Step()` in the tests, since the moment at which a distance is computed is part of what they are about, and `SetUp` has its own comment explaining why it steps early. Hiding that inside a builder would make the tests shorter but less clear.

The ring does not go through `Chain`. It sets `next` directly, closes on its own first point and has no base, so it does not fit a helper that describes an open path. Its walker can still use `Place`. I prefer that to `Walker`, which aims at `far` and demands a speed, while this walker keeps the default speed and the name "lost", and is aimed at `first` on the following line.

One small thing does change: the points made in `SetUp` are no longer named "base", "near" and "far", and `Point` loses its name parameter because no call needs it. The tests hold these waypoints by pointer, and the path code probably never looks at their names, so I accept that. No new test is needed, because the existing checks already pin down both creation orders, the links and the walking. The comment above the fixture has to describe `Chain`, as it now tells the reader to use `Point` and join the points separately.

@@ -6,33 +6,37 @@
 namespace {
 
 // Builds short waypoint chains and checks the distances they get on their first step, then how a
-// walker uses them. Points are made with Point, joined from the far end toward the base, and given
-// a world step before their distances are read. The walking tests share one chain at x = 7, 3 and
-// 0, built in SetUp, and its walkers start out aimed at the far end.
+// walker uses them. Chain makes the points and joins them from the far end toward the base; a test
+// gives them a world step before it reads their distances. The walking tests share one chain at
+// x = 7, 3 and 0, built in SetUp, and its walkers start out aimed at the far end.
 class PathTest : public ::testing::Test {
  protected:
-  Waypoint* Point(glm::vec3 at, const std::string& name = "wp") {
+  // A new object that already stands at `at` when it gets its component.
+  template <class T>
+  T* Place(const std::string& name, glm::vec3 at) {
     GameObject* g = world.Create(name);
     g->transform()->SetPosition(at);
-    return g->AddComponent<Waypoint>();
+    return g->AddComponent<T>();
+  }
+  Waypoint* Point(glm::vec3 at) { return Place<Waypoint>("wp", at); }
+  // A straight path along x, given and returned from the far end to the base. The base is created
+  // first unless `upstreamFirst`; the returned order is the same either way.
+  std::vector<Waypoint*> Chain(const std::vector<float>& xs, bool upstreamFirst = false) {
+    std::vector<Waypoint*> chain(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const size_t k = upstreamFirst ? i : xs.size() - 1 - i;
+      chain[k] = Point({xs[k], 0, 0});
+    }
+    for (size_t k = 0; k + 1 < chain.size(); ++k) TemplateKit::Link(chain[k], chain[k + 1]);
+    return chain;
   }
   TestWorld world;
 };
 
 TEST_F(PathTest, DistancesWhicheverFirstFrameRunsFirst) {
   for (bool upstreamFirst : {true, false}) {
-    Waypoint *a, *b, *base;
-    if (upstreamFirst) {
-      a = Point({8, 0, 0});
-      b = Point({3, 0, 0});
-      base = Point({0, 0, 0});
-    } else {
-      base = Point({0, 0, 0});
-      b = Point({3, 0, 0});
-      a = Point({8, 0, 0});
-    }
-    TemplateKit::Link(a, b);
-    TemplateKit::Link(b, base);
+    const std::vector<Waypoint*> chain = Chain({8, 3, 0}, upstreamFirst);
+    Waypoint *a = chain[0], *b = chain[1], *base = chain[2];
     world.Step();
     EXPECT_FLOAT_EQ(b->distanceFromEnd, 3);
     // 5 units from `a` to `b` plus the 3 from `b` to the base; the sum must not depend on which
@@ -47,9 +51,7 @@
 }
 
 TEST_F(PathTest, DistanceIsComputedOnceAndNeverRefreshed) {
-  Waypoint* base = Point({0, 0, 0});
-  Waypoint* b = Point({3, 0, 0});
-  TemplateKit::Link(b, base);
+  Waypoint* b = Chain({3, 0}).front();
   world.Step();
   b->transform()->SetPosition({50, 0, 0});
   // Even an explicit call keeps the old 3 instead of 50: once worked out, a distance does not
@@ -63,19 +65,16 @@
   void SetUp() override {
     world.Create("SpawnManager")->AddComponent<SpawnManager>();
     world.Create("MonsterManager")->AddComponent<MonsterManager>();
-    base = Point({0, 0, 0}, "base");
-    near = Point({3, 0, 0}, "near");
-    far = Point({7, 0, 0}, "far");
-    TemplateKit::Link(far, near);
-    TemplateKit::Link(near, base);
+    const std::vector<Waypoint*> chain = Chain({7, 3, 0});
+    far = chain[0];
+    near = chain[1];
+    base = chain[2];
     // Gives the chain its distances before a walker exists, because some tests call the walker
     // without stepping again.
     world.Step();
   }
   Pathfinder* Walker(glm::vec3 at, float speed) {
-    GameObject* g = world.Create("walker");
-    g->transform()->SetPosition(at);
-    auto* p = g->AddComponent<Pathfinder>();
+    auto* p = Place<Pathfinder>("walker", at);
     p->speed = speed;
     p->currentWaypoint = far;
     return p;
@@ -141,9 +140,7 @@
     prev = w;
   }
   prev->next = first;
-  GameObject* g = world.Create("lost");
-  g->transform()->SetPosition({100, 0, 0});
-  auto* p = g->AddComponent<Pathfinder>();
+  auto* p = Place<Pathfinder>("lost", {100, 0, 0});
   p->currentWaypoint = first;
   // One lap is four hops of 1 and one of 4, just 8 units, so the hop limit ends the search long
   // before 1e6 is used up.
